When the organiser types a number of groups instead of a group size, grupperAv can return ranking groups that do not match the division. Nine players in 4 groups get a group size of 3, which fills three groups, yet the record still says 4. Typing 1 is accepted as a division, although at least two groups are required. The record should state the number of groups that actually receive players, and a single group should be refused like other unusable input. Divisions from a typed group size, and the groups players are placed in, must stay as they are.

grupperAv works with two references into the same record. `given` is the field the organiser typed, with `spelarepergr` preferred over `antalgr`, and `worked` is the other one, computed as `d / given` and raised by one when the product falls short of `d`. This treats the two directions as mirror images, and the arithmetic is symmetric, but the meaning of the result is not.

When the group size is typed, `worked` is the number of groups. Rounding it up adds one last, smaller group, so the record is exact. When the number of groups is typed, `worked` is the group size, and rounding it up makes every group larger. The players can then run out before the last groups are reached, while `antalgr` still holds the typed number.

Take 9 players, first place 1 and 4 typed groups. `d` is 9, and 9 / 4 gives 2. Since 2 x 4 is 8, which is less than 9, the size becomes 3. delaIn puts places 1 to 3 in group 1, 4 to 6 in group 2 and 7 to 9 in group 3. The present record says 4 groups of 3, so group 4 exists on paper with nobody in it. With the new lines the size is still 3, and the count comes from the last place: (9 - 1) / 3 + 1 is 3.

The check `worked <= 1` has the same asymmetry. For a typed size it refuses a division whose floor is one group, which is what the comment beside it describes. For a typed number of groups it only looks at the group size, so typing 1 passes. With 20 players, `worked` becomes 20, and the result is one group holding everybody. The header promises nothing when the input does not make at least two groups, so this is a plain mismatch. The new lines refuse a typed count of 1 or less, which also covers the case where neither field holds a positive number.

I therefore split the two directions into separate branches instead of adding corrections after the aliased computation. Each branch can then state what it is checking: the typed size keeps its test on the floor, and the typed count gets its own test plus the existing test on the size. Afterwards both need the same thing, the number of groups that the chosen size fills. For a typed size, (d - 1) / S + 1 equals the floor raised by one when there is a remainder, so those records do not change. For example, 25 players in groups of 10 still give 3 groups.

I considered honouring the typed 4 by making uneven groups, such as 3, 2, 2 and 2. The record holds one group size, though, and delaIn derives the group from that single value, so uneven groups would need another placement rule and would move players. Keeping the size at 2 is no better, because place 9 would then be outside all four groups. Recording the true count changes the least and leaves every placement of the nine players as it is.

The formula for a place's group already stands in delaIn. I move it into a small local function and use it in both places, passing the last rating place when the groups are counted. The count and the placement then cannot drift apart. The division is safe in both uses: delaIn skips sizes that are not above 0 before it gets there, and grupperAv has a positive size by that point. delaIn also keeps its comparison with `antalgr`, so places beyond the recorded groups still belong to none.

There is one consequence to accept. If a tenth player joins after the record is made, the old record of 4 groups would put place 10 in group 4, while the new one leaves that place outside. A typed size of 3 with 9 players already behaves this way, because it records 3 groups, so the two ways of typing the same division now agree. A typed count whose floor gives groups of one player, such as 15 players in 10 groups, is still refused. The dialog already tests whether grupperAv returns a record, so refusing a single group needs nothing new from it.

A test should pin 9 players with 4 typed groups to a size of 3 and a count of 3, and 20 players with 1 typed group to no record. It should also keep a typed count that divides well, for instance 25 players in 3 groups, which gives a size of 9 and a count of 3 both before and after. Two cases guard the typed size: 25 players with size 10 gives 3 groups, and 15 players with size 10 is refused. A useful general check is that the player in the last rating place lands in group `antalgr` when the record is passed to delaIn with the same number of players.

@@ -1,5 +1,6 @@
 /*
- * grupperAv turns the dialog's text fields into a ".G" record. lasGrupper reads back the last such
+ * grupperAv turns the dialog's text fields into a ".G" record, whose number of groups is the number
+ * that receive players; a single group makes no record. lasGrupper reads back the last such
  * record, and delaIn writes rating places and group numbers into standings rows. rstallningglob
  * chains these steps: read the record, compute the standings, then fill in the groups.
  */
@@ -15,6 +16,17 @@
 
 namespace ranking {
 
+namespace {
+
+// The group of rating place `plats` when group 1 starts at place `forsta` and each group takes
+// `perGrupp` (above 0) places; the number of groups is not limited here.
+// Example: F=3, S=4, place 7 gives (7-3)/4+1 = 2.
+std::int64_t gruppForPlats(std::int64_t plats, std::int64_t forsta, std::int64_t perGrupp) {
+    return (plats - forsta) / perGrupp + 1;
+}
+
+} // namespace
+
 std::optional<rankingstruct> grupperAv(int antalSpelare, const Inmatning& in) {
     rankingstruct g;
     g.delasellerej = in.delasellerej;
@@ -26,17 +38,22 @@
     const std::int64_t d = std::int64_t{antalSpelare} - g.franochmed + 1;
     if (d <= 0) return std::nullopt;
 
-    // Both references alias fields of g. A positive S is used in preference to G, and the other
-    // field is overwritten with the worked-out count. Example: N=25, F=1, S=10 gives d=25 and
-    // G=25/10=2; since 10x2 < 25, G becomes 3.
-    std::int32_t& given = g.spelarepergr > 0 ? g.spelarepergr : g.antalgr;
-    std::int32_t& worked = g.spelarepergr > 0 ? g.antalgr : g.spelarepergr;
-    if (given <= 0) return std::nullopt;
-    worked = static_cast<std::int32_t>(d / given);
-    // This is checked on the floor, before rounding up. Example: d=15 and S=10 give 1 and are
-    // refused.
-    if (worked <= 1) return std::nullopt;
-    if (std::int64_t{given} * worked < d) ++worked;
+    // A positive S is used in preference to G.
+    if (g.spelarepergr > 0) {
+        // This is checked on the floor, before rounding up. Example: d=15 and S=10 give 1 and are
+        // refused.
+        if (d / g.spelarepergr <= 1) return std::nullopt;
+    } else {
+        // One group is no division, and neither are groups of one player (on the floor, as above).
+        if (g.antalgr <= 1) return std::nullopt;
+        const std::int64_t storlek = d / g.antalgr;
+        if (storlek <= 1) return std::nullopt;
+        g.spelarepergr = static_cast<std::int32_t>(storlek);
+        if (storlek * g.antalgr < d) ++g.spelarepergr;
+    }
+    // G is the group of the last place. Example: N=25, F=1, S=10 gives 3. A typed G can be more
+    // than the rounded-up S fills: N=9, F=1, G=4 gives S=3, and the players end in group 3.
+    g.antalgr = static_cast<std::int32_t>(gruppForPlats(antalSpelare, g.franochmed, g.spelarepergr));
     return g;
 }
 
@@ -57,8 +74,8 @@
         spelarstructc& s = *iRatingordning[i];
         s.rankingplacering = static_cast<std::int32_t>(i + 1);
         if (g.spelarepergr <= 0 || s.rankingplacering < forsta) continue;
-        // Example: F=3, S=4, place 7 gives (7-3)/4+1 = 2. Places beyond G groups stay at 0.
-        const std::int64_t grupp = (s.rankingplacering - forsta) / g.spelarepergr + 1;
+        // Places beyond G groups stay at 0.
+        const std::int64_t grupp = gruppForPlats(s.rankingplacering, forsta, g.spelarepergr);
         if (grupp <= g.antalgr) s.rankinggrupp = static_cast<std::int32_t>(grupp);
     }
 }
